The tests for collecting old Skill generations leave much of the rule open. The generations that should survive as the three newest are also young enough to survive by age, and the age limit is only bounded between 4 and 30 minutes. Please pin both, and pin that age is measured against the time collection is given. Also cover removal of a generation that has contents and a link to an outside folder, a real folder at the active path, the current generation before anything is published, and publishing a second time. Existing checks must stay.

The collection rule has three reasons to keep a numbered generation: it is among the three newest, it is younger than 5 minutes at the time passed in, or the pointer names it. The tests should fail when any one of those reasons stops working. As they stand, that holds for the pointer and for youth, but not for the count of three, and the age limit is held only loosely.

The cause is in the ages that CollectionKeepsTheNewestTheYoungAndTheCurrent uses. Its comment says that f, g and h are 1 to 3 minutes old and e is 4 minutes old. All four are below 5 minutes, so f, g and h would survive even if the implementation forgot about the three newest altogether. The expected list would come out the same, and the test would pass.

I cannot repair that inside the same test by changing ages. It wants e to be the fourth newest and still young, which forces the three newer ones to be younger than e. Showing youth and showing rank therefore need different sets of folders. I leave that case's ages and expected list alone, say in its comment what it cannot show, and give rank its own test.

For rank I use six generations aged 60, 50, 40, 30, 20 and 10 minutes, with the pointer on the oldest, generation-a. None is young, so only rank and the pointer can save anything. The expected survivors are a, d, e and f, while b and c go. If the count were dropped, d, e and f would go as well and the list would be just generation-a, whereas the present case would still pass with its list unchanged.

The age limit has a similar looseness. With a 4-minute folder kept and a 30-minute one removed, a limit of 20 minutes satisfies the present case just as well as 5. I place one folder at 5 minutes 10 seconds and another at 4 minutes 50 seconds, with three newer ones in front so that rank saves neither. Collecting at now_ must remove generation-b and keep generation-c.

The same set-up can also show that the time argument matters. I collect a second time at now_ plus 20 seconds, without touching any folder. At that moment generation-c is 5 minutes 10 seconds old, so it must go too, while d, e and f stay as the three newest. An implementation that read the clock itself instead of using its argument would still see generation-c as too young and would fail the second check.

These margins need a steadier notion of now than the fixture has. oldGeneration reads the file clock afresh on every call, and the collection calls read the system clock later still. Its comment even speaks of `now_`, which is not a member. I make the comment true by adding now_, with fileNow_ beside it for the file clock, both read once when the fixture is built.

I considered one time point converted between the clocks, but support for the C++20 conversion functions of the file clock varies between standard libraries. Two readings taken next to each other are simpler and differ by very little. Reading the file clock first means that a folder is, if anything, slightly older than its stated age. I still keep 10 seconds on each side of the limit instead of testing exactly 5 minutes, because neither clock precision nor a coarse file system should decide the result. The parameter of oldGeneration becomes seconds, and the existing calls in minutes convert implicitly.

Two small helpers follow from having several collection cases. pointTo makes the relative link that publishing would make, and collect passes the fixture's two paths along with a chosen time. The existing cases use them as well, so that every collection in these tests works from now_. The comment about the link being relative moves to pointTo, where it now applies.

Removal itself deserves a case with something to remove, since oldGeneration on its own creates an empty folder. I fill generation-b with a Skill file and a link to a folder outside, and then call oldGeneration on it. The order matters: adding entries updates a folder's modification time, so the age has to be set last. After collection generation-b must be gone and the outside file must still read "kept". This differs from a link lying directly among the generations, which is not a candidate for removal in the first place.

CollectionStopsWithoutACurrentGeneration has nothing at the active path. The other plain way for the pointer to be unreadable is a real folder there, which is what the older layout had. I extend the case with that: a real folder cannot be read as a link, so the current generation cannot be known, and all four generations must remain. This matters because a collector that treated the failure as having no current generation would delete one of the four.

On the publishing side, the present test publishes once, onto an active path that does not exist yet. In use the pointer is usually already there, so the switch is the more common operation. I stage and publish one generation, then stage a second. Until the second is published the first must still be current, and afterwards the second must be. The Skill named one must not be reachable through the active path any more, while its file stays in the first generation's folder, because removing it is the collector's job.

In StagedThenPublished I add one check next to the one that the active path is absent: asking for the current generation must fail at that point. The header promises a failure when the pointer cannot be read, and this is the simplest instance of it. I check only that it fails and not its text, because the wording comes from code whose messages I would still have to check.

I deliberately leave out equal modification times. The header speaks of ties in name order, but that phrase alone does not settle beyond doubt which end of the name order survives, and a test should not guess it. Everything I do expect follows from the documented rule or from checks already there, so the new cases should pass against the implementation as it is.

@@ -18,6 +18,7 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 using std::chrono::minutes;
+using std::chrono::seconds;
 
 // Each test gets its own temporary folder, with the work directory and the cache home below it,
 // and pointer_ pairs the codex skill root that layout_ gives, as the link to publish, with the
@@ -38,20 +39,32 @@
     return {"id-" + slug, slug, "about " + slug, std::move(files)};
   }
   // A generation folder last modified `age` before `now_`.
-  void oldGeneration(const std::string& name, minutes age) {
+  void oldGeneration(const std::string& name, seconds age) {
     fs::path path = fs::path(pointer_.Generations) / name;
     fs::create_directories(path);
     // Setting the folder's time back by `age` is what collection later compares with the time it
     // is given.
-    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    fs::last_write_time(path, fileNow_ - age);
   }
   std::vector<std::string> generations() const {
     return testsupport::DirEntries(pointer_.Generations);
+  }
+  // The link is made the way publishing makes it, relative, so the current generation is found the
+  // same way.
+  void pointTo(const std::string& name) {
+    fs::create_directory_symlink(".workspace-skill-generations/" + name, pointer_.Active);
+  }
+  void collect(std::chrono::system_clock::time_point now) {
+    mcpserve::gcWorkspaceSkillGenerations(pointer_.Active, pointer_.Generations, now);
   }
 
   testsupport::TempDir dir_;
   mcpserve::RuntimeLayout layout_;
   mcpserve::workspaceSkillPointerSnapshot pointer_;
+  // One moment on two clocks: folder times are set from the first, and collection is given the
+  // second. The file clock is read first, so a folder is never younger than its stated age.
+  fs::file_time_type fileNow_ = fs::file_time_type::clock::now();
+  std::chrono::system_clock::time_point now_ = std::chrono::system_clock::now();
 };
 
 // Each source is staged as a folder named by its slug inside a fresh generation-* folder, and
@@ -69,6 +82,7 @@
   EXPECT_FALSE(staged->Published);
   // symlink_status is used so that even a dangling link at the active path would count as present.
   EXPECT_FALSE(fs::exists(fs::symlink_status(pointer_.Active))) << "not seen before publishing";
+  EXPECT_FALSE(mcpserve::currentWorkspaceGeneration(pointer_.Active, pointer_.Generations));
 
   ASSERT_FALSE(mcpserve::publishWorkspaceSkillGeneration(*staged));
   EXPECT_TRUE(staged->Published);
@@ -79,6 +93,31 @@
   auto current = mcpserve::currentWorkspaceGeneration(pointer_.Active, pointer_.Generations);
   ASSERT_TRUE(current) << current.error().message();
   EXPECT_EQ(*current, fs::canonical(staged->Staging).string());
+}
+
+// The first generation stays current until the second is published, and its folder is left in place
+// afterwards: removing it is the work of collection.
+TEST_F(WorkspaceSkillGenerationsTest, PublishingAgainSwitchesToTheNewGeneration) {
+  auto first = mcpserve::stageWorkspaceSkillGeneration(
+      base::Context::Background(), layout_, "codex", pointer_,
+      {source("one", {{{"path", "SKILL.md"}, {"content", "# One"}}})});
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_FALSE(mcpserve::publishWorkspaceSkillGeneration(*first));
+  auto second = mcpserve::stageWorkspaceSkillGeneration(
+      base::Context::Background(), layout_, "codex", pointer_,
+      {source("two", {{{"path", "SKILL.md"}, {"content", "# Two"}}})});
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_NE(first->Staging, second->Staging);
+  auto before = mcpserve::currentWorkspaceGeneration(pointer_.Active, pointer_.Generations);
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(*before, fs::canonical(first->Staging).string());
+
+  ASSERT_FALSE(mcpserve::publishWorkspaceSkillGeneration(*second));
+  auto after = mcpserve::currentWorkspaceGeneration(pointer_.Active, pointer_.Generations);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(*after, fs::canonical(second->Staging).string());
+  EXPECT_FALSE(fs::exists(fs::path(pointer_.Active) / "one"));
+  EXPECT_TRUE(fs::exists(fs::path(first->Staging) / "one/SKILL.md"));
 }
 
 // The first source is written before the second is refused, so an empty generations folder shows
@@ -107,7 +146,8 @@
 
 // Worked through: f, g and h (1 to 3 minutes) are the three newest, e (4 minutes) is young, a is
 // kept because the link points to it, and b, c and d (30 to 50 minutes) are removed, so the age
-// limit lies above 4 minutes and at most 30.
+// limit lies above 4 minutes and at most 30. As f, g and h are young too, this does not show the
+// count of three; the next test does, and the one after it narrows the age limit.
 TEST_F(WorkspaceSkillGenerationsTest, CollectionKeepsTheNewestTheYoungAndTheCurrent) {
   oldGeneration("generation-a", minutes(60));  // Current, though old.
   oldGeneration("generation-b", minutes(50));
@@ -122,12 +162,9 @@
   fs::create_directory_symlink(dir_.path() / "outside",
                                fs::path(pointer_.Generations) / "generation-link");
   testsupport::WriteFileText(fs::path(pointer_.Generations) / "generation-file", "x");
-  // The link is made the way publishing makes it, relative, so the current generation is found the
-  // same way.
-  fs::create_directory_symlink(".workspace-skill-generations/generation-a", pointer_.Active);
-
-  mcpserve::gcWorkspaceSkillGenerations(pointer_.Active, pointer_.Generations,
-                                        std::chrono::system_clock::now());
+  pointTo("generation-a");
+
+  collect(now_);
   EXPECT_EQ(generations(),
             (std::vector<std::string>{"generation-a", "generation-e", "generation-f",
                                       "generation-file", "generation-g", "generation-h",
@@ -137,14 +174,72 @@
   EXPECT_TRUE(fs::exists(dir_.path() / "outside"));
 }
 
+// None of these is young, so d, e and f are kept for being the three newest and for nothing else.
+TEST_F(WorkspaceSkillGenerationsTest, CollectionKeepsTheThreeNewestHoweverOld) {
+  oldGeneration("generation-a", minutes(60));  // Current.
+  oldGeneration("generation-b", minutes(50));
+  oldGeneration("generation-c", minutes(40));
+  oldGeneration("generation-d", minutes(30));
+  oldGeneration("generation-e", minutes(20));
+  oldGeneration("generation-f", minutes(10));
+  pointTo("generation-a");
+  collect(now_);
+  EXPECT_EQ(generations(), (std::vector<std::string>{"generation-a", "generation-d",
+                                                     "generation-e", "generation-f"}));
+}
+
+// b and c lie ten seconds on either side of the limit of 5 minutes, and c passes it when the time
+// given to collection, not the clock, moves on.
+TEST_F(WorkspaceSkillGenerationsTest, CollectionMeasuresAgeAtTheGivenTime) {
+  oldGeneration("generation-a", minutes(60));  // Current.
+  oldGeneration("generation-b", minutes(5) + seconds(10));
+  oldGeneration("generation-c", minutes(5) - seconds(10));
+  oldGeneration("generation-d", minutes(3));
+  oldGeneration("generation-e", minutes(2));
+  oldGeneration("generation-f", minutes(1));
+  pointTo("generation-a");
+  collect(now_);
+  EXPECT_EQ(generations(),
+            (std::vector<std::string>{"generation-a", "generation-c", "generation-d",
+                                      "generation-e", "generation-f"}));
+  collect(now_ + seconds(20));
+  EXPECT_EQ(generations(), (std::vector<std::string>{"generation-a", "generation-d",
+                                                     "generation-e", "generation-f"}));
+}
+
+// A removed generation goes with its contents, but a link inside it is not followed.
+TEST_F(WorkspaceSkillGenerationsTest, CollectionRemovesContentsWithoutFollowingLinks) {
+  fs::path outside = dir_.path() / "outside";
+  fs::create_directories(outside);
+  testsupport::WriteFileText(outside / "kept.md", "kept");
+  fs::path stale = fs::path(pointer_.Generations) / "generation-b";
+  fs::create_directories(stale / "one");
+  testsupport::WriteFileText(stale / "one/SKILL.md", "# One");
+  fs::create_directory_symlink(outside, stale / "linked");
+  oldGeneration("generation-a", minutes(60));  // Current.
+  oldGeneration("generation-b", minutes(50));  // Set after filling, which renews the time.
+  for (const char* name : {"generation-c", "generation-d", "generation-e"})
+    oldGeneration(name, minutes(40));
+  pointTo("generation-a");
+  collect(now_);
+  EXPECT_EQ(generations(), (std::vector<std::string>{"generation-a", "generation-c",
+                                                     "generation-d", "generation-e"}));
+  EXPECT_EQ(testsupport::ReadFileText(outside / "kept.md"), "kept");
+}
+
 // With no link at the active path, no generation can be known as current, so nothing is removed
 // even though four old ones are one more than the three newest.
 TEST_F(WorkspaceSkillGenerationsTest, CollectionStopsWithoutACurrentGeneration) {
   for (const char* name : {"generation-1", "generation-2", "generation-3", "generation-4"})
     oldGeneration(name, minutes(60));
-  mcpserve::gcWorkspaceSkillGenerations(pointer_.Active, pointer_.Generations,
-                                        std::chrono::system_clock::now());
+  collect(now_);
   EXPECT_EQ(generations().size(), 4u) << "no pointer: nothing collected";
+
+  // A real folder, as in the older layout, is no pointer either.
+  fs::create_directories(pointer_.Active);
+  EXPECT_FALSE(mcpserve::currentWorkspaceGeneration(pointer_.Active, pointer_.Generations));
+  collect(now_);
+  EXPECT_EQ(generations().size(), 4u) << "a real folder: nothing collected";
 }
 
 }  // namespace
